The locale tests compare only finished clock text, so a misread hour width, separator or 12-hour setting shows up as a wrong string without saying which setting is wrong. They also never format a locale's time in the hour after midnight. Check those three settings directly for representative locales, and cover that hour for a 12-hour locale and for 24-hour locales with and without a leading zero.

The existing locale cases pair a locale and a QTime with the text expected from the clock. That text combines two steps: longTimeFormat reads the settings from a QLocale, and formatTime turns a LongTimeFormat into a string. When a locale case fails, the message shows two strings, and the reader has to work out whether the settings were misread or the text was built wrongly. Some readings also leave no trace in the text. The ja_JP case at QTime(21, 5, 7) expects "21:05:07", which is the same whether leadingZero is true or false, because 21 already has two digits.

I want the settings checked as values. LongTimeFormat is a public struct with plain members, and longTimeFormat is declared in the header, so a parameterized test can compare leadingZero, separator and twelveHour one by one. With EXPECT rather than ASSERT, a locale that gets two of them wrong reports both. Adding more times to the text cases would expose more mistakes, but it would still report them as string mismatches. I leave the designators out of the new table, because the text cases already show them literally, as with "오후" for ko_KR.

For the table I take locales whose settings follow from text that is already expected. The fr_CA case expects "09:05:07" for QTime(9, 5, 7), so its hour is two digits wide, its separator is a colon and its clock is 24-hour. The ko_KR case expects "9:05:07 오후" for 21:05:07, so it has no leading zero, a colon and a 12-hour clock. I do not add ja_JP, since its expected text does not settle the hour width. This assumes that formatLongTime is probably just formatTime applied to the result of longTimeFormat, which is how the header describes the two halves.

The hour after midnight deserves locale cases of its own, because there the three kinds of clock differ most clearly. For QTime(0, 30, 0), en_US should give "12:30:00 AM", de_DE "00:30:00" and fi_FI "0.30.00". A locale wrongly taken as 24-hour would lose the 12 and the designator, and a wrong width would change the number of zeros in front. The formatter's handling of 12 is a separate matter from whether a real locale leads to it, so these cases belong with the other locale cases.

Nothing in the program has to change, and the present cases keep their expectations. The new fixture needs its own name beside LocaleTimeTest, and I print the locale on each expectation, so that a failure names both the setting and the locale. The separator goes through toStdString for the comparison, in the same way as the clock text, which keeps failure output readable.

@@ -49,6 +49,38 @@
         FormatCase{false, ":", true, QTime(12, 0, 0), "12:00:00 PM"},
         FormatCase{false, ".", false, QTime(21, 5, 7), "21.05.07"}));
 
+struct LocaleFormatCase
+{
+    const char *locale;
+    bool leadingZero;
+    const char *separator;
+    bool twelveHour;
+};
+
+class LocaleFormatTest : public ::testing::TestWithParam<LocaleFormatCase>
+{
+};
+
+// The settings read from a locale, checked apart from the text built with them.
+TEST_P(LocaleFormatTest, ReadsHourWidthSeparatorAndClock)
+{
+    const LocaleFormatCase &c = GetParam();
+    const ledgra::LongTimeFormat format =
+        ledgra::longTimeFormat(QLocale(QString::fromUtf8(c.locale)));
+    EXPECT_EQ(format.leadingZero, c.leadingZero) << c.locale;
+    EXPECT_EQ(format.separator.toStdString(), c.separator) << c.locale;
+    EXPECT_EQ(format.twelveHour, c.twelveHour) << c.locale;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocaleFormats, LocaleFormatTest,
+    ::testing::Values(
+        LocaleFormatCase{"de_DE", true, ":", false},
+        LocaleFormatCase{"fi_FI", false, ".", false},
+        LocaleFormatCase{"en_US", false, ":", true},
+        LocaleFormatCase{"ko_KR", false, ":", true},
+        LocaleFormatCase{"fr_CA", true, ":", false}));
+
 struct LocaleCase
 {
     const char *locale;
@@ -84,6 +116,10 @@
         LocaleCase{"el_GR", QTime(21, 5, 7), "9:05:07 μ.μ."},
         // The designator goes last even where the locale writes it first.
         LocaleCase{"ko_KR", QTime(21, 5, 7), "9:05:07 오후"},
+        // The hour after midnight is 12, 00 or 0, depending on the locale's clock.
+        LocaleCase{"en_US", QTime(0, 30, 0), "12:30:00 AM"},
+        LocaleCase{"de_DE", QTime(0, 30, 0), "00:30:00"},
+        LocaleCase{"fi_FI", QTime(0, 30, 0), "0.30.00"},
         // Units spelt out in the long format: the short format's separator, or a colon.
         LocaleCase{"fr_CA", QTime(9, 5, 7), "09:05:07"},
         LocaleCase{"ja_JP", QTime(21, 5, 7), "21:05:07"}));
